The mutual atari rule is tested only where it must answer. Also cover the positions where it must stay silent, because either the black string or the white last move has a second liberty. Otherwise a rule that fires too eagerly would go unnoticed.

The mutual atari test calls ruleMutualAtari for the white stone at 1,2 and expects a single candidate, at(1, 3), with score 1. That pins down the answer but not the condition for giving it. The rule is documented as applying when the last move stands in atari next to a mover's string that is also in atari. If the implementation lost either half of that condition, it would still list 1,3 in this position, and the test would still pass.

I want two positions that each break one half. In the first, the top rows are X O . and X X O, so black 1,1 is joined to 2,1 and 2,2 and has liberties at 3,1 and 3,2, while white 1,2 has only 1,3. In the second, the rows are X O . and . . O, so black 1,1 has only 2,1, while white 1,2 has both 1,3 and 2,2. The candidate list should be empty in both. The second position resembles what ruleExtendBesideTwoLiberties is for, so it also marks the boundary between the two rules.

An empty list is a weak expectation by itself, because a mistyped picture could produce it too. I therefore assert the liberty counts first, through stringLiberties at 1,1 and 1,2: 2 and 1 in the first position, 1 and 2 in the second. A wrong position then fails as a set-up error and does not pass silently. Each position gets a fresh game, so neither can inherit candidates from the other, and the picture is printed on failure.

Only the second row differs between these positions, and writing out two full boards would bury that difference. A small picture builder that appends the seven empty rows keeps each case on one line. It returns nine rows of nine cells, which is the format the board fixture reads. I keep these cases in their own test, so the existing position and its score check stay as they are.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// The picture with the two given top rows and seven empty rows below them.
+std::string topRows(const std::string& first, const std::string& second) {
+    std::string out = first + "\n" + second + "\n";
+    for (int r = 2; r < 9; ++r) out += ". . . . . . . . .\n";
+    return out;
+}
+
 // Points are read as 21 * row + column: transposedPoint swaps the two parts, and flippedPoint maps
 // row index r to 20 - r, for example 135 (row 6, column 9) becomes 303 (row 14, column 9).
 Point transposedPoint(Point p) { return 21 * (p % 21) + p / 21; }
@@ -89,6 +96,25 @@
     EXPECT_EQ(g->candidateScore[0], 1);
     // Empties the candidate list the rule filled.
     tactics::clearCandidates(*g);
+}
+
+// In each picture one of the two strings has a second liberty, so the rule must list nothing.
+TEST(RuleGroups, MutualAtariNeedsBothStringsInAtari) {
+    struct Case {
+        std::string picture;
+        int blackLiberties, whiteLiberties;
+    } cases[] = {
+        {topRows("X O . . . . . . .", "X X O . . . . . ."), 2, 1},
+        {topRows("X O . . . . . . .", ". . O . . . . . ."), 1, 2},
+    };
+    for (const Case& c : cases) {
+        auto g = fixture::newGame();
+        prepare(*g, c.picture.c_str(), BLACK, at(1, 2));
+        ASSERT_EQ(g->stringLiberties[at(1, 1)], c.blackLiberties) << c.picture;
+        ASSERT_EQ(g->stringLiberties[at(1, 2)], c.whiteLiberties) << c.picture;
+        choice::ruleMutualAtari(*g, at(1, 2));
+        EXPECT_TRUE(candidates(*g).empty()) << c.picture;
+    }
 }
 
 TEST(RuleGroups, FirstLineBlockOnEveryEdge) {
